The checks that raise error 381 for an index outside a list, a tab strip or a grid are written out by hand in each accessor, and the two message texts are typed out again each time. A slip in one copy, such as a wrong bound, would read past a vector instead of raising an error. Please have each of these range checks and its text stated in one place. Behaviour must stay exactly as it is: the same indexes are accepted, and a bad one raises the same number and text as today.

Error 381 is raised from twelve separate places for an index outside its range. RemoveItem has two, entryAt and List have one each, the four tab caption and tool tip accessors have one each, and cellAt, colAt, setRow and setRowSel have the rest. Each one spells out the same test, index below 0 or index at or above the count, then the number 381, then a message literal. Most of them go on to cast the index to std::size_t for a vector lookup.

The duplication matters because the check is what keeps those lookups safe. TabCaption indexes tabCaptions_ straight after its check, with nothing else guarding it. If a new accessor copies the pattern and writes > where >= belongs, an index equal to the count reads one entry past the end and no error is raised. With the check and the cast in separate statements, nothing ties one to the other.

Part of the answer is already in the code. entryAt, cellAt and colAt each check an index and return it as a vector position, so a caller can only get a position that has passed the check. But List repeats the test from entryAt word for word, and so does the list branch of RemoveItem. The tab accessors have no such function at all, and setRow and setRowSel each test the row again, just as cellAt does.

I want one function at the bottom, checkedIndex, which takes the index, the count and the description, raises 381 when the index is outside, and otherwise returns it as std::size_t. entryAt and colAt become thin wrappers over it. Two small functions beside them, tabAt and rowAt, fill the gaps for tabs and grid rows. Each knows which count and which text belongs to its kind of index, so an accessor only has to say what it is looking up.

The new functions are free functions in unnamed namespaces, not members of Control. Private members would sit more naturally next to entryAt and colAt, but they would have to be declared in the class, and this change should stay inside one source file. tabAt and rowAt need only Tabs() and Rows(), which are public, so they lose nothing by taking a const Control&. A macro would also remove the repetition, but it could not hand back the checked position as cleanly.

The two texts need care, because they are not interchangeable. Lists and tabs say "Invalid property array index", while cells, rows and columns say "Subscript out of range". Merging them into one would be simpler, but a handler could show the text or compare it, so both stay and become the constants kBadArrayIndex and kBadSubscript. The description is passed as a const char*, so a std::string is built only when the error is actually raised, as happens today with the literals.

The grid branch of RemoveItem is the one place where this distinction is easy to lose. It tests the row itself and then calls cellAt(index, 0), which tests the row again, so its own check looks redundant. It is not, because the two checks carry different texts. Take a grid with 2 rows and a call of RemoveItem(2). Today that raises 381 with "Invalid property array index". If I relied on cellAt alone, the number would be the same but the text would turn into "Subscript out of range". So I keep a check there through checkedIndex with kBadArrayIndex, ahead of cellAt, and a comment says why.

In the list branch of RemoveItem I take the position from entryAt and use it for the three erase calls. It is cast to std::ptrdiff_t, just as the grid branch does for first, so adding it to an iterator involves no sign conversion. The error is still raised before list_, itemData_ or selected_ is touched, so a bad index leaves the three vectors the same length. The comment above entryAt names only ItemData and Selected as its users, so it has to name RemoveItem and List as well.

For cellAt, the combined test on row and column splits into rowAt and colAt. C++ does not fix which operand of the addition is evaluated first, but both raise the same number and text, so a cell that is bad in both directions gives the same error either way. The result for a good cell does not move: with 3 columns, row 2 and column 1 still give 2 * 3 + 1 = 7. With row 2 in a grid of 2 rows, the present test raises 381 with "Subscript out of range", and rowAt raises the same.

setRow and setRowSel store the index in a plain int, so they cast the checked position back with static_cast<int>. That is lossless, because the value was an int between 0 and the row count to begin with. In setRow the check is evaluated before row_ is assigned, so a bad row still leaves both row_ and rowSel_ as they were, and changed() is not reached. raise never returns, so no path continues with an unchecked index.

I limit this to the checks that raise 381. Other setters probably reject bad values with different error numbers or rules of their own, and folding those in would mean passing the number around as well, which makes checkedIndex harder to read for little gain. The silent range tests that the player actions probably make are a different matter too, since they ignore a bad index and do not report it.

Since nothing observable should change, tests should pin the edges of each kind of index. For a strip with 3 tabs, TabCaption(2) returns the last caption, while TabCaption(3) and TabCaption(-1) raise 381 with "Invalid property array index". The tool tip accessors and List deserve the same three probes. For grids, setRow and TextMatrix at the row count should give "Subscript out of range", and RemoveItem at the row count should give the other text. That last pair is the most valuable, because it is the one a later simplification would break.

@@ -66,6 +66,16 @@
 // Twips in one unit of a scale mode: kTwipsPerPixel for Pixels and 1 for every other mode, so
 // values in twips pass through unchanged.
 double unitTw(ScaleMode m) { return m == ScaleMode::Pixels ? screen::kTwipsPerPixel : 1.0; }
+// The two texts of error 381: the first for list entries, tabs and a grid row to remove, the second
+// for the cells, rows and columns of a grid.
+constexpr const char* kBadArrayIndex = "Invalid property array index";
+constexpr const char* kBadSubscript = "Subscript out of range";
+// Returns an index numbered from 0 as a vector position; one below 0, or at count or above, raises
+// error 381 with the given text.
+std::size_t checkedIndex(int index, int count, const char* description) {
+    if (index < 0 || index >= count) raise(381, description);
+    return static_cast<std::size_t>(index);
+}
 }  // namespace
 
 namespace forms {
@@ -399,7 +409,8 @@
 
 void Control::RemoveItem(int index) {
     if (kind_ == Kind::Grid) {
-        if (index < 0 || index >= rows_) raise(381, "Invalid property array index");
+        // Checked ahead of cellAt, whose error 381 carries the other text.
+        checkedIndex(index, rows_, kBadArrayIndex);
         // Cells are stored row by row, so a row's cells and colours are cols_ entries in a row
         // starting at column 0.
         const auto first = static_cast<std::ptrdiff_t>(cellAt(index, 0));
@@ -412,10 +423,10 @@
         changed();
         return;
     }
-    if (index < 0 || index >= ListCount()) raise(381, "Invalid property array index");
-    list_.erase(list_.begin() + index);
-    itemData_.erase(itemData_.begin() + index);
-    selected_.erase(selected_.begin() + index);
+    const auto at = static_cast<std::ptrdiff_t>(entryAt(index));
+    list_.erase(list_.begin() + at);
+    itemData_.erase(itemData_.begin() + at);
+    selected_.erase(selected_.begin() + at);
     // ListIndex follows the entry it pointed at: removing index 2 while ListIndex is 4 makes it 3,
     // and removing the picked entry makes it -1.
     newIndex_ = -1;
@@ -441,10 +452,10 @@
     changed();
 }
 
-// The bounds check shared by ItemData and Selected; it raises before any vector is indexed.
+// The bounds check shared by RemoveItem, List, ItemData and Selected; it raises before any vector
+// is indexed.
 std::size_t Control::entryAt(int index) const {
-    if (index < 0 || index >= ListCount()) raise(381, "Invalid property array index");
-    return static_cast<std::size_t>(index);
+    return checkedIndex(index, ListCount(), kBadArrayIndex);
 }
 
 int Control::ItemData(int index) const { return itemData_[entryAt(index)]; }
@@ -465,8 +476,7 @@
 }
 
 const QString& Control::List(int index) const {
-    if (index < 0 || index >= ListCount()) raise(381, "Invalid property array index");
-    return list_[static_cast<std::size_t>(index)];
+    return list_[entryAt(index)];
 }
 
 void Control::setListIndex(int index) {
@@ -586,25 +596,28 @@
     changed();
 }
 
+namespace {
+// The position of a tab's caption and tool tip; a tab outside the strip raises.
+std::size_t tabAt(const Control& c, int tab) {
+    return checkedIndex(tab, c.Tabs(), kBadArrayIndex);
+}
+}  // namespace
+
 const QString& Control::TabCaption(int tab) const {
-    if (tab < 0 || tab >= Tabs()) raise(381, "Invalid property array index");
-    return tabCaptions_[static_cast<std::size_t>(tab)];
+    return tabCaptions_[tabAt(*this, tab)];
 }
 
 void Control::setTabCaption(int tab, const QString& caption) {
-    if (tab < 0 || tab >= Tabs()) raise(381, "Invalid property array index");
-    tabCaptions_[static_cast<std::size_t>(tab)] = caption;
+    tabCaptions_[tabAt(*this, tab)] = caption;
     changed();
 }
 
 const QString& Control::TabToolTip(int tab) const {
-    if (tab < 0 || tab >= Tabs()) raise(381, "Invalid property array index");
-    return tabToolTips_[static_cast<std::size_t>(tab)];
+    return tabToolTips_[tabAt(*this, tab)];
 }
 
 void Control::setTabToolTip(int tab, const QString& tip) {
-    if (tab < 0 || tab >= Tabs()) raise(381, "Invalid property array index");
-    tabToolTips_[static_cast<std::size_t>(tab)] = tip;
+    tabToolTips_[tabAt(*this, tab)] = tip;
     changed();
 }
 
@@ -626,11 +639,17 @@
 
 // ---- Grids -----------------------------------------------------------------
 
+namespace {
+// A grid's row as a position; a row outside the grid raises.
+std::size_t rowAt(const Control& c, int row) {
+    return checkedIndex(row, c.Rows(), kBadSubscript);
+}
+}  // namespace
+
 std::size_t Control::cellAt(int row, int col) const {
     // Row-major index: with 3 columns, row 2, column 1 is 2 * 3 + 1 = 7. A bad row or column
     // raises before any vector is indexed.
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) raise(381, "Subscript out of range");
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
+    return rowAt(*this, row) * static_cast<std::size_t>(cols_) + colAt(col);
 }
 
 // Builds new cell and colour arrays and copies the overlapping top-left block into them; new cells
@@ -691,8 +710,7 @@
 }
 
 std::size_t Control::colAt(int col) const {
-    if (col < 0 || col >= cols_) raise(381, "Subscript out of range");
-    return static_cast<std::size_t>(col);
+    return checkedIndex(col, cols_, kBadSubscript);
 }
 
 // Widths are kept in twips as given, with no scale-mode conversion; -1 for columns nobody has set.
@@ -712,15 +730,13 @@
 
 void Control::setRow(int row) {
     // Setting Row also moves RowSel to it; setRowSel moves only RowSel.
-    if (row < 0 || row >= rows_) raise(381, "Subscript out of range");
-    row_ = row;
+    row_ = static_cast<int>(rowAt(*this, row));
     rowSel_ = row;
     changed();
 }
 
 void Control::setRowSel(int row) {
-    if (row < 0 || row >= rows_) raise(381, "Subscript out of range");
-    rowSel_ = row;
+    rowSel_ = static_cast<int>(rowAt(*this, row));
     changed();
 }
 
